The RTF body tests read a message's body back with a single request size, the 4096 bytes the provider uses. A short body therefore arrives in one read, and nothing checks that the decompressing wrapper keeps its place when a reader asks for less, or that it ends properly when the text stops exactly on a piece boundary. Let the tests read a body in pieces of a chosen size, with the provider's size still the default. Cover compressed and uncompressed bodies, the empty body and a damaged one, which must give no text at any size tried.

ReadBody is the helper that reads a body back in these tests. It declares `char piece[4096]` and passes `sizeof piece` to every Read, so the request size cannot be varied by a test. That is the right default, because it follows the provider, but it means the wrapper's Read is only exercised with one value of cb.

The gap matters most for short bodies. The damaged test compresses `{\rtf1 notes}`, which is 13 characters of text. An intact body of that length fits in a single 4096-byte request, so a wrapper that returned the start of the text on every call, or that lost its position between calls, would mostly be caught only by longer text. The contract of IStream::Read is that it gives up to cb bytes at the seek position, returns S_OK for a short read as well, and reports a count of 0 at the end. That contract holds for any size, so the tests can rely on it for sizes other than 4096.

I give ReadBody a third parameter, `piece_size`, whose default is a new constant `kProviderPiece` of 4096. Calls that pass two arguments keep asking for 4096 bytes. The alternative is a separate loop inside a new test, but that would repeat the opening, the support mask check and the wrapping just to change one number. A size of 0 makes no sense here, since a zero count is what ends the loop, so the comment says the size must be above 0.

The buffer becomes a `std::vector<char>` of exactly `piece_size` elements. I could keep a large fixed array and pass a smaller count, but then a Read that wrote beyond the requested count would land in unused space and go unnoticed. With an exact heap allocation, a sanitizer build can report that write. I also return MAPI_E_CALL_FAILED when the reported count exceeds `piece_size`. Otherwise the append would read past the vector while the helper was trying to report a fault in the wrapper.

The new test needs text whose length meets the provider's size at a boundary. I build it from numbered lines, cut it to 8191 characters and close it with a brace, which gives 8192, exactly two provider pieces. The boundary case is worth having because no short read announces the end there. The reader must make one more call and get a count of 0.

Take that 8192-character text and assume the wrapper fills each request while it has text. Today the only possible sequence of counts is 4096, 4096, 0. With the parameter, a size of 7 gives 1170 full pieces, then 2, then 0. A size of 4095 gives 4095, 4095, 2, 0, and a size of 4097 gives 4097, 4095, 0. A size of 12288 takes the whole text in one read and then gets 0. I do not assert these counts, because the stream is allowed to return short reads. What the test pins down is that the concatenated text equals what was written.

The sizes I choose are 1, 7, one below the provider's size, that size, one above it, twice it and three times it. They cover the smallest request, one that does not divide the length, both sides of the boundary, the exact length and a buffer larger than the text. The test runs them for both stored forms, once with MAPI_MODIFY alone and once with STORE_UNCOMPRESSED_RTF added, since a body of either kind should be handed out in the same way.

The existing round trip goes through several texts and reads each one after the session has been opened again. I add a byte-by-byte read there and compare it with the same `rtf`. For an empty text this checks that the very first one-byte request already reports the end. For the other texts it checks that asking for one byte at a time neither drops nor repeats anything.

The damaged body is the other place where size could matter. WrapCompressedRTFStream decodes the whole value on the first read, and a value that does not decode gives MAPI_E_CORRUPT_DATA. The failure should therefore come before any text, even when the caller asks for a single byte. The present check compares only the result code at 4096 bytes. I run it at 1 and at `kProviderPiece`, and also require `read` to be empty, which would expose a wrapper that handed out bytes before noticing the bad CRC. The check that the stored bytes are unchanged stays after both reads.

The opening comment of these tests mentions only pieces of 4096 bytes, so it has to mention the other sizes too. The comment above ReadBody likewise has to stop promising 4096-byte pieces. The tests change nothing in the API itself, and I expect them to hold with the wrapper as its contract describes it.

@@ -1,7 +1,8 @@
 // A message's compressed RTF body: written through the compressing
 // wrapper, read back through the decompressing one, as the provider reads
-// it (pieces of 4096 bytes); the cases where there is no body or it is
-// damaged; and the property helpers around it.
+// it (pieces of 4096 bytes) and in smaller and larger pieces; the cases
+// where there is no body or it is damaged; and the property helpers
+// around it.
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -54,9 +55,13 @@
     return message->SaveChanges(KEEP_OPEN_READWRITE);
   }
 
+  // The bytes the provider asks for in one read of a body.
+  static constexpr ULONG kProviderPiece = 4096;
+
   // Reads the body the provider's way: open the property, read the
-  // message's support mask, wrap, read 4096-byte pieces until a read returns nothing.
-  HRESULT ReadBody(const std::u16string& entry_id, std::string* rtf) {
+  // message's support mask, wrap, read pieces until a read returns nothing. A test may ask for
+  // pieces of another size than the provider's; it must be above 0, as an empty read ends the body.
+  HRESULT ReadBody(const std::u16string& entry_id, std::string* rtf, ULONG piece_size = kProviderPiece) {
     // Cleared first, so a failure before any read leaves the output empty.
     rtf->clear();
     Ref<IMessage> message;
@@ -73,14 +78,17 @@
     MAPIFreeBuffer(mask);
     Ref<IStream> text;
     if (FAILED(hr = WrapCompressedRTFStream(static_cast<IStream*>(property.get()), 0, &text))) return hr;
-    char piece[4096];
+    // Exactly as large as the request, so a sanitizer build can report a read that writes past it.
+    std::vector<char> piece(piece_size);
     for (;;) {
       ULONG got = 0;
-      if (FAILED(hr = text->Read(piece, sizeof piece, &got))) return hr;
+      if (FAILED(hr = text->Read(piece.data(), piece_size, &got))) return hr;
       // A read of zero bytes ends the body; a failing read returns its HRESULT with whatever
       // pieces were already appended.
       if (got == 0) return S_OK;
-      rtf->append(piece, got);
+      // A count above the request is a fault of the stream; appending it would leave the buffer.
+      if (got > piece_size) return MAPI_E_CALL_FAILED;
+      rtf->append(piece.data(), got);
     }
   }
 
@@ -124,6 +132,9 @@
     std::string read;
     ASSERT_EQ(ReadBody(id, &read), S_OK);
     EXPECT_EQ(read, rtf);
+    // Byte by byte gives the same text; the empty one ends at the first read.
+    ASSERT_EQ(ReadBody(id, &read, 1), S_OK);
+    EXPECT_EQ(read, rtf);
   }
 }
 
@@ -142,6 +153,35 @@
   std::string read;
   ASSERT_EQ(ReadBody(id, &read), S_OK);
   EXPECT_EQ(read, rtf);
+}
+
+TEST_F(MapiRtfBody, PieceSizeDoesNotChangeTheTextRead) {
+  // Exactly two of the provider's pieces long, so its last full piece ends where the text ends and
+  // one more read must return nothing.
+  std::string rtf = "{\\rtf1 ";
+  while (rtf.size() < 2 * kProviderPiece) rtf += "\\par Line " + std::to_string(rtf.size());
+  rtf.resize(2 * kProviderPiece - 1);
+  rtf += "}";
+  const ULONG piece_sizes[] = {1,                  7,
+                               kProviderPiece - 1, kProviderPiece,
+                               kProviderPiece + 1, 2 * kProviderPiece,
+                               3 * kProviderPiece};
+  // Both stored forms are handed out alike.
+  for (const ULONG wrap_flags : {MAPI_MODIFY, MAPI_MODIFY | STORE_UNCOMPRESSED_RTF}) {
+    SCOPED_TRACE(wrap_flags);
+    const std::u16string id = AddJournal(u"read in pieces");
+    {
+      Ref<IMessage> message;
+      ASSERT_EQ(Open(id, MAPI_BEST_ACCESS, message), S_OK);
+      ASSERT_EQ(WriteBody(message.get(), rtf, wrap_flags), S_OK);
+    }
+    for (const ULONG piece_size : piece_sizes) {
+      SCOPED_TRACE(piece_size);
+      std::string read;
+      ASSERT_EQ(ReadBody(id, &read, piece_size), S_OK);
+      EXPECT_EQ(read, rtf);
+    }
+  }
 }
 
 TEST_F(MapiRtfBody, NothingReachesTheStoreWithoutSaveChanges) {
@@ -189,8 +229,13 @@
   damaged[18] ^= 0x40;  // the CRC no longer matches
   const std::u16string id = AddJournal(u"damaged", Stored(damaged));
   std::string read;
-  // The decoding read reports the mismatch as MAPI_E_CORRUPT_DATA.
-  EXPECT_EQ(ReadBody(id, &read), MAPI_E_CORRUPT_DATA);
+  // The decoding read reports the mismatch as MAPI_E_CORRUPT_DATA. That is the first read whatever
+  // its size, so not even a one-byte piece is given out before the failure.
+  for (const ULONG piece_size : {ULONG{1}, kProviderPiece}) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(ReadBody(id, &read, piece_size), MAPI_E_CORRUPT_DATA);
+    EXPECT_TRUE(read.empty());
+  }
   // Reading leaves the stored bytes exactly as planted; it neither rewrites nor clears them.
   EXPECT_EQ(StoredBody(id), Stored(damaged));
 }
